With no preference store set, preferences go to an in-memory store that should last only until a store is set. That fails for nested runs: if a store is set while an inner run is current, the outer run's in-memory values survive and reappear once the store is detached. The warning is also given once per process rather than once per run, so a second run without a store loses its values silently. Setting or detaching a store should end the in-memory values of every run, and each run that starts using them should warn once.

Prefs sends every call to `State().current` when a store is set, and otherwise to an in-memory `PrefStore`. There is one such fallback per run, held through `RunState<RunFallback>`, and one for the process, `outsideAnyRun`, used when no runtime is current. The rule written in `SetStore` is that a fallback lasts until a store is set, and that detaching again starts from an empty one. The present lines keep that rule only for the fallbacks that `SetStore` can reach.

What it can reach is `outsideAnyRun` and the fallback of `Runtime::Current()`. A runtime made while another is current has states of its own, so the outer run's `RunFallback` is out of reach while the inner runtime is current. The current store, however, is process-wide: setting one from the inner run changes what the outer run reads as well. The scope of the store and the scope of the cleanup therefore do not match.

A concrete sequence shows it. With no store set, the outer run calls `SetInt("Coins", 5)`, which opens its fallback. An inner runtime is made, `SetStore(&store)` is called there, the inner runtime ends, and the store is destroyed, which calls `Forget`. The outer run then calls `GetInt("Coins", 0)`. Today the old fallback is still in place, so the answer is 5, a value from before the store was set. With the new lines that fallback is stale, an empty one is opened, and the answer is 0.

The warning has the opposite mismatch. `warned` sits in `PrefsState`, so it belongs to the process, while the values it warns about belong to a run. If a first run without a store writes one key, it logs the warning and sets `warned`. When that runtime is destroyed its values go with it, but `warned` stays true. A second run that writes `SetInt("Coins", 7)` gets a new, empty fallback and no message, because neither `SetStore` nor `Forget` has reset `warned` in between. Today the two runs produce one warning; with the new lines they produce two.

Both faults come from keeping the facts about a fallback in different places. The store pointer is per run, the warning flag is per process, and the moment at which the fallback should end is not recorded at all. I put them together in a small class, `MemoryFallback`, which owns the in-memory store and remembers after which change of store it was opened. `PrefsState` counts those changes in `storeChanges`, and `SetStore` increments the counter. `Open` compares the two numbers, so a fallback that `SetStore` could not reach is replaced at its next use.

The obvious alternative is to have `SetStore` walk outwards through the runtimes and reset each one, but `Runtime` keeps its `previous_` pointer private, and this file should not need a change there. Another is a process-wide list in which every fallback registers itself. That needs registration and removal tied to object lifetime, and the process-wide fallback would have to register with the very `PrefsState` that is still being constructed. A counter needs neither, and it costs one integer comparison on the path that has no store.

The separate warning flag can then go. Opening a fallback is exactly the point at which use without a store begins, so `Open` logs the existing message there, with its text unchanged. Later calls in the same run find a valid store and stay quiet. If an inner run opens a fallback of its own, it warns once for itself, and returning to the outer run does not warn again unless the store has changed meanwhile.

`Forget` needs no counter step. While a store is current, `Store()` returns it before reaching any fallback, so no fallback can be opened during that time. Every fallback that exists when the current store is destroyed was therefore opened before the `SetStore` that made it current, and its number is already out of date. Clearing `current` is enough: the next use opens an empty store and warns, which is what resetting `warned` achieves today in the single-run case.

I keep the immediate release in `SetStore` for the two fallbacks it can reach. It frees their memory at once, as now, and it preserves the outcome when someone passes a fallback itself to `SetStore`: destroying it runs the `PrefStore` destructor, which calls `Forget` and detaches it. An outer run's stale store stays allocated until that run next uses the fallback or ends, which is a small price, and a reference held to it is not invalidated early. Replacing it inside `Open` also destroys a `PrefStore`, but `current` is null at that point, so the resulting `Forget` returns without effect.

A test should pin the nested case both ways, once with the store destroyed and once with `SetStore(nullptr)` called from the inner run, each time expecting the default in the outer run. It should also count warnings: two consecutive runs without a store give two, and several calls within one run give one. Existing tests that count this message across several runtimes would have to be checked, since that count is the one deliberate change in the log. Game code that runs with a store set takes the same early return as before.

@@ -1,5 +1,6 @@
 #include "engine/data/Prefs.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -9,10 +10,33 @@
 namespace engine {
 namespace {
 
+// The in-memory store that serves while no store is set, from its first use until the next change of store.
+// SetStore() cannot reach the fallback of every run (a runtime made while another is current hides the outer
+// one), so a fallback remembers after which change it was opened, and a later change makes it stale.
+class MemoryFallback {
+  public:
+    /// The store to use after change number `change`. Opens an empty one when there is none or when the one
+    /// held is stale; game code writing to nowhere is reported then, so once for each fallback opened.
+    PrefStore& Open(std::uint64_t change) {
+        if (!store_ || openedAfter_ != change) {
+            store_ = PrefStore::OpenInMemory();
+            openedAfter_ = change;
+            Log::Warning("Prefs: no preference store set; values are kept in memory only");
+        }
+        return *store_;
+    }
+    /// Frees the store and its values at once.
+    void Drop() { store_.reset(); }
+
+  private:
+    std::unique_ptr<PrefStore> store_;
+    std::uint64_t openedAfter_ = 0;  // PrefsState::storeChanges when store_ was opened.
+};
+
 struct PrefsState {
     PrefStore* current = nullptr;
-    std::unique_ptr<PrefStore> outsideAnyRun;  // the fallback used with no runtime current
-    bool warned = false;  // Since the last change of store: game code writing to nowhere is reported once.
+    std::uint64_t storeChanges = 0;  // Calls of SetStore(); fallbacks opened at a lower count are stale.
+    MemoryFallback outsideAnyRun;    // the fallback used with no runtime current
 };
 
 PrefsState& State() {
@@ -22,43 +46,41 @@
 
 // A run's fallback: what it wrote with no store set is its own, and goes with it.
 struct RunFallback {
-    std::unique_ptr<PrefStore> store;
+    MemoryFallback memory;
 };
 
-std::unique_ptr<PrefStore>& Fallback() {
-    if (RunFallback* run = RunState<RunFallback>::Current()) return run->store;
+// The current run's fallback, or the process's with no runtime current; it may be stale or not opened yet.
+MemoryFallback& Fallback() {
+    if (RunFallback* run = RunState<RunFallback>::Current()) return run->memory;
     return State().outsideAnyRun;
 }
 
 }  // namespace
 
 void Prefs::SetStore(PrefStore* store) {
-    State().current = store;
-    State().warned = false;
-    // A fallback lasts until a store is set: detaching again starts from an empty one.
-    State().outsideAnyRun.reset();
+    PrefsState& s = State();
+    s.current = store;
+    // A fallback lasts until a store is set: detaching again starts from an empty one. Counting the change
+    // ends the fallbacks of all runs, outer ones included; the two within reach are freed right away.
+    ++s.storeChanges;
+    s.outsideAnyRun.Drop();
     if (Runtime* rt = Runtime::Current()) {
-        if (auto* run = rt->GetSystem<RunState<RunFallback>>()) run->value.store.reset();
+        if (auto* run = rt->GetSystem<RunState<RunFallback>>()) run->value.memory.Drop();
     }
 }
 
 void Prefs::Forget(const PrefStore* store) {
     PrefsState& s = State();
     if (s.current != store) return;
+    // No fallback is opened while a store is current, so any that exists is stale by now: the next use
+    // starts from an empty one and warns.
     s.current = nullptr;
-    s.warned = false;
 }
 
 PrefStore& Prefs::Store() {
     PrefsState& s = State();
     if (s.current) return *s.current;
-    std::unique_ptr<PrefStore>& fallback = Fallback();
-    if (!fallback) fallback = PrefStore::OpenInMemory();
-    if (!s.warned) {
-        s.warned = true;
-        Log::Warning("Prefs: no preference store set; values are kept in memory only");
-    }
-    return *fallback;
+    return Fallback().Open(s.storeChanges);
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
